The player's cast is hard to follow. Anim_Player_Cast carries out most of the cast's stages inline, behind conditions that depend on their order, and hands just the release to a helper. Footstep_Surface has the same trouble: it picks a default surface and lets later conditions overwrite it. Rework both so that the cast reads as an ordered set of stages, each with its own step, and the special grounds read as ranges kept in one place. Sounds, messages, pictures, stage values, timing and footstep surfaces must stay exactly as they are today.

The cast is a small state machine driven by ActionStage, but the present code does not show it as one. Anim_Player_Cast tests for stage 1 and plays the realm's sound, then tests elapsed ticks and stage together for the release, then tests for the arrived projectile, then tests for the recovery. Of the four steps, the release is the one with a helper. The other three are written out in the function that is supposed to control the order.

The order of those conditions matters more than it looks. They are separate if statements, not an else chain, so one pass can go through several stages. If a pass reaches a cast in stage 1 with 30 elapsed ticks, it plays the sound, moves to CAST_STAGE_SOUNDED and releases the spell in the same call. If the spell has no projectile, it is also resolved there. Someone who tidies this into an else chain or a plain switch would delay each step by a pass, and nothing in the code warns them.

Footstep_Surface has a similar problem in a smaller form. It starts from STEP_HARD, changes that to STEP_INDOOR when the outdoor flag is clear, and then lets four further conditions overwrite the result. The rule is that certain grounds win over the zone, but a reader has to work that out from the last assignment that applies. The bounds also come in three styles: an exclusive upper limit of 17, two single values in an array, and an exclusive pair of 32 and 40.

For the cast I want one function per stage and a table that pairs each stage value with its function. The pass then goes over the table in order and runs a row when ActionStage equals that row's stage at that moment. ActionStage is read again for each row, so a step that moves the cast forward lets a later row act in the same pass. That is how the separate if statements behave today, and the comment on the table can say so.

I considered a switch with deliberate fallthrough. It does not fit, because whether the next stage runs depends on what the previous step did. A release that starts a flight must stop at STAGE_PROJECTILE_FLYING, while a spell without a projectile must go on to its resolution. A switch would need a loop around it or extra checks in its cases. The file already describes the flying spells with a small table, so a second table of rows matches its style.

The flight stage gets no row. While ActionStage is 9 the cast has nothing to do but wait, and the projectile sets the stage to 10 when it arrives. The world pass moves the projectile, so the cast should not poll it. An absent row expresses this waiting, and the comment names the stage so that the gap does not look like an oversight.

The release needs the most care. Today it sets STAGE_PROJECTILE_FLYING, looks up the target tile, and then either creates the projectile or changes the stage to STAGE_PROJECTILE_ARRIVED. I can decide on the projectile kind first and set the correct stage once. For a real launch, however, the flying stage must be set before TLinePlot::Create is called. A launch that is refused, for example because both tiles are equal, sets the shooter's stage to 10 at once, and assigning 9 afterwards would leave the cast waiting for an arrival that does not come.

The spell's facts should still be read when they are needed: the realm for the sound, and the failure and name at the release. Reading them once at the top of the pass looks tidier, but it would also call the reader in passes that only wait or recover. It could also change what the release sees if the facts differ between two reads. So each of the two steps does its own reading, and the release does so after its check on elapsed ticks, as happens now.

The recovery compares against the 60 Hz tick, not the elapsed ticks of the pass. With ActionTime at 100 and CAST_RECOVERY_TICKS at 12, the present condition is false at tick 112 and true at tick 113. The new step returns while the tick is at most 112 and ends the cast at 113, so the strict comparison is preserved. ActionTime is still set before Resolve_Spell runs, so time spent in the resolution counts toward the recovery as it does today.

For the grounds I use rows with a first base, a last base and a surface, both ends included. "Below 17" becomes everything up to 16, the two single grounds become 20 to 20 and 28 to 28, and "above 32 and below 40" becomes 33 to 39. The first row starts at INT32_MIN because the present test has no lower limit, and a start of 0 would treat a negative base differently. That constant is a good reason to include cstdint directly.

Two examples show that the results match. For base 20 in an indoor zone, the present code sets STEP_HARD, then STEP_INDOOR, then STEP_SOFT, and returns 2. The new code finds the row for 20 and returns 2 without looking at the zone. For base 40 in the same zone, no present ground condition holds and the result is STEP_INDOOR, which is 4. With the ranges no row matches, and the zone decides on 4 again. The rows do not overlap, so their order cannot change a result.

A cast example works the same way. Take a spell named "Fireball" without a failure, in stage 2. At 29 elapsed ticks neither version releases it. At 30 both set stage 9 and launch the "Fireball" projectile. If the launch is refused, the stage is already 10 when the next row is tested, so the spell is resolved in that same pass, as it is today. A spell with no matching projectile goes from stage 2 through 10 to 11 in one pass in both versions.

One oddity I leave alone. After a successful cast the recovery sets ActionStage to CAST_STAGE_OVER, while the spoilt branch calls End_Cast and returns without such an assignment next to it. A spoilt cast therefore probably stays at CAST_STAGE_SOUNDED while the player is idle. Other code or a test may depend on that, which would have to be checked, and this work is meant to preserve results. The player also stays held through the local shared pointer, which is passed to every step.

Tests should pin the places where a rewrite like this could slip. For the grounds, that means bases 16, 17, 20, 28, 32, 33, 39 and 40, each with and without the outdoor flag. For the cast, it means a first pass that arrives at 30 ticks or later and must both sound and resolve a spell without a projectile, a refused launch that resolves in the same pass, a spoilt cast that launches nothing, and the recovery boundary between 12 and 13 ticks. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The player's spell cast, recoil from a blow and walking pace.
 #include "turn/animation_cast.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,20 @@
 // The realm whose casting sound is the divine one; every other realm sounds elemental.
 constexpr int32_t DIVINE_REALM = 2;
 
-// The footstep's grounds: soft below SOFT_BASE_BELOW and at the two soft bases, wood strictly
-// between the wood bounds.
-constexpr int32_t SOFT_BASE_BELOW = 17;
-constexpr int32_t SOFT_BASES[2] = {20, 28};
-constexpr int32_t WOOD_BASE_ABOVE = 32;
-constexpr int32_t WOOD_BASE_BELOW = 40;
+// The grounds that sound the same in every zone: the map bases from first to last, both included,
+// and their surface. The rows do not overlap, so their order decides nothing.
+struct TStepGround {
+    int32_t first;
+    int32_t last;
+    int32_t surface;
+};
+constexpr TStepGround STEP_GROUNDS[] = {
+    {INT32_MIN, 16, STEP_SOFT},
+    {20, 20, STEP_SOFT},
+    {28, 28, STEP_SOFT},
+    {33, 39, STEP_WOOD},
+};
+
 // The footstep's playback rate is drawn between the single-precision values of 0.8 and 1.2.
 constexpr float STEP_RATE_MIN = 0.8f;
 constexpr float STEP_RATE_MAX = 1.2f;
@@ -52,6 +61,13 @@
     TCastSpellFacts facts;
     if (!cast_spell_reader_ || !cast_spell_reader_(caster, facts)) facts = TCastSpellFacts();
     return facts;
+}
+
+// The cast begun: the sound of the spell's realm.
+void Sound_Cast(const std::shared_ptr<TEntity>& player, int32_t /*elapsed*/) {
+    TEntity& p = *player;
+    SFX(Read_Cast_Spell(p).realm == DIVINE_REALM ? "CAST_DIV" : "SFX_CAST_ELEM");
+    p.ActionStage = CAST_STAGE_SOUNDED;
 }
 
 // The four casting pictures by elapsed ticks; before the first the picture stays.
@@ -68,6 +84,18 @@
     return tile;
 }
 
+// The spell leaves the caster: it flies, or is due at once when its name has no projectile.
+void Launch_Spell(const std::shared_ptr<TEntity>& player, const std::string& name) {
+    TEntity& p = *player;
+    const char* kind = Cast_Projectile_Kind(name);
+    if (!kind) {
+        p.ActionStage = STAGE_PROJECTILE_ARRIVED;
+        return;
+    }
+    p.ActionStage = STAGE_PROJECTILE_FLYING;  // before the launch: a refused one sets stage 10 at once
+    TLinePlot::Create(p.Tile, Cast_Target_Tile(p), kind, player);  // the arrival sets stage 10
+}
+
 // The end of the cast, the round counted.
 void End_Cast(TEntity& p) {
     p.Action = ACTION_IDLE;
@@ -75,9 +103,11 @@
     Advance_Stage();
 }
 
-// The release at the cast's strike: the spell flies, is due at once, or was spoilt.
-void Release_Spell(const std::shared_ptr<TEntity>& player, const TCastSpellFacts& spell) {
-    TEntity& p = *player;
+// The release, once the cast's strike is reached: the spell was spoilt, or is launched.
+void Release_Spell(const std::shared_ptr<TEntity>& player, int32_t elapsed) {
+    if (elapsed < CAST_RELEASE_TICKS) return;
+    TEntity& p = *player;
+    const TCastSpellFacts spell = Read_Cast_Spell(p);
     if (spell.failure != 0) {
         Add_Message(CAST_FAILED_TEXT, 5);
         SFX("SFX_spellfail");
@@ -85,12 +115,23 @@
         End_Cast(p);
         return;
     }
-    p.ActionStage = STAGE_PROJECTILE_FLYING;
-    const int32_t target = Cast_Target_Tile(p);
-    if (const char* kind = Cast_Projectile_Kind(spell.name))
-        TLinePlot::Create(p.Tile, target, kind, player);  // the arrival sets stage 10
-    else
-        p.ActionStage = STAGE_PROJECTILE_ARRIVED;
+    Launch_Spell(player, spell.name);
+}
+
+// The spell at its target: resolved, the recovery timed from just before.
+void Land_Spell(const std::shared_ptr<TEntity>& player, int32_t /*elapsed*/) {
+    TEntity& p = *player;
+    p.ActionStage = CAST_STAGE_RECOVERING;
+    p.ActionTime = Anim_Ticks_Now();
+    Resolve_Spell(p, 0);
+}
+
+// The recovery, timed by the 60 Hz tick and not by the elapsed ticks; the cast ends after it.
+void Recover_From_Cast(const std::shared_ptr<TEntity>& player, int32_t /*elapsed*/) {
+    TEntity& p = *player;
+    if (Anim_Ticks_Now() <= p.ActionTime + CAST_RECOVERY_TICKS) return;
+    End_Cast(p);
+    p.ActionStage = CAST_STAGE_OVER;
 }
 
 // A foot put down: the other foot, the ground's sound at a drawn rate, at the footstep volume,
@@ -109,6 +150,22 @@
     return now > due;
 }
 
+// The stage an action starts in (TEntity::SetAction).
+constexpr int32_t CAST_STAGE_BEGUN = 1;
+
+// The cast's steps by stage, in the order a pass tries them: a step that moves the cast on lets a
+// later row act in the same pass. STAGE_PROJECTILE_FLYING has no row, the cast then only waits.
+struct TCastStage {
+    int32_t stage;
+    void (*run)(const std::shared_ptr<TEntity>& player, int32_t elapsed);
+};
+constexpr TCastStage CAST_STAGES[] = {
+    {CAST_STAGE_BEGUN, Sound_Cast},
+    {CAST_STAGE_SOUNDED, Release_Spell},
+    {STAGE_PROJECTILE_ARRIVED, Land_Spell},
+    {CAST_STAGE_RECOVERING, Recover_From_Cast},
+};
+
 }  // namespace
 
 void Set_Cast_Spell_Reader(TCastSpellReader reader) {
@@ -123,13 +180,9 @@
 
 int32_t Footstep_Surface(int32_t tile) {
     const int32_t base = Map_Tile[size_t(Valid_Tile(tile) ? tile : 0)].Base;
-    int32_t surface = STEP_HARD;
-    if (CheckBit(Map_Flags, ZONE_FLAG_OUTDOORS) == 0) surface = STEP_INDOOR;
-    if (base < SOFT_BASE_BELOW) surface = STEP_SOFT;
-    if (base == SOFT_BASES[0]) surface = STEP_SOFT;
-    if (base == SOFT_BASES[1]) surface = STEP_SOFT;
-    if (base > WOOD_BASE_ABOVE && base < WOOD_BASE_BELOW) surface = STEP_WOOD;
-    return surface;
+    for (const TStepGround& ground : STEP_GROUNDS)
+        if (base >= ground.first && base <= ground.last) return ground.surface;
+    return CheckBit(Map_Flags, ZONE_FLAG_OUTDOORS) == 0 ? STEP_INDOOR : STEP_HARD;
 }
 
 void Anim_Player_Cast(int32_t elapsed) {
@@ -138,20 +191,8 @@
     TEntity& p = *player;
     p.ActionLastTurn = ACTION_CAST;
     Cast_Frame(p, elapsed);
-    if (p.ActionStage == 1) {
-        SFX(Read_Cast_Spell(p).realm == DIVINE_REALM ? "CAST_DIV" : "SFX_CAST_ELEM");
-        p.ActionStage = CAST_STAGE_SOUNDED;
-    }
-    if (elapsed >= CAST_RELEASE_TICKS && p.ActionStage == CAST_STAGE_SOUNDED) Release_Spell(player, Read_Cast_Spell(p));
-    if (p.ActionStage == STAGE_PROJECTILE_ARRIVED) {
-        p.ActionStage = CAST_STAGE_RECOVERING;
-        p.ActionTime = Anim_Ticks_Now();
-        Resolve_Spell(p, 0);
-    }
-    if (p.ActionStage == CAST_STAGE_RECOVERING && Anim_Ticks_Now() > p.ActionTime + CAST_RECOVERY_TICKS) {
-        End_Cast(p);
-        p.ActionStage = CAST_STAGE_OVER;
-    }
+    for (const TCastStage& row : CAST_STAGES)
+        if (p.ActionStage == row.stage) row.run(player, elapsed);
 }
 
 void Anim_Player_Hit(int32_t elapsed) {
